When the route planning fuzz target is run again on a saved input file, it says nothing about what the input stands for. Input that is too short, or whose stage is too small, ends silently. A plan that hangs or crashes leaves only raw bytes to decode by hand, and the stage reader's own reports are muted by default. A replay of named files should say why no route was planned, or which stage, start, destination, jump and seed are used and whether a detour follows. Ordinary fuzzing and crash minimising should stay as quiet as they are.

The target turns eight header bytes and a stage file into a planning problem, and nothing shows a person what that problem is. If the input is shorter than kHeader, or if the stage has fewer than 1 column or 3 rows, LLVMFuzzerTestOneInput returns 0 without a word. If the input is usable, the destination exists only as modulo expressions inside the PlanRouteToCell call. Whoever replays a hanging input therefore has to load the stage, find its size and redo that arithmetic before the failure makes sense.

The default -close_fd_mask=2 makes this worse. It mutes standard error, which is right while fuzzing, because the readers name every damaged input there and that costs more than reading it. On a replay of one file, however, those reports are exactly what a person wants. They tell whether the stage was corrected before the planner saw it. So the default for the mask should depend on whether the run is a replay, while -max_len and -timeout stay as they are for every run.

libFuzzer runs inputs one by one when every argument that is not a flag is a file, so I can recognise a replay from the command line in LLVMFuzzerInitialize. A directory, or no input at all, means ordinary fuzzing. I use the error_code overload of is_regular_file, so a path that cannot be examined counts as no replay instead of throwing. Crash minimising is the exception: it also names a file, but it runs many changed forms of that file, and a line for each would flood the output. Any flag that starts with -minimize_crash therefore keeps today's behaviour, including the internal step flag that libFuzzer passes to its child process.

I considered printing to standard output and leaving the mask alone. That would show my lines but still hide the stage reader's reports, and the two belong together. Printing for every input is no option either, because of its cost during fuzzing. With a single boolean, an ordinary run pays one branch per message and formats no text. I also considered an assertion on the waypoint that a plan returns, but I have not checked that each route answer is promised to lie within the map, so such a check could report failures that are not bugs.

The description has to come before the planning call, since a hang or a crash never reaches anything after it. Standard error is unbuffered, so the line is out before the planner starts. The second call, which refines a detour from the waypoint, gets a line of its own. If that line is the last one, the first plan has ended and the second is at fault. To keep the text and the call from drifting apart, I name the destination's column, row and altitude once and use the same values in both.

Take a file of 5 bytes. Today the function returns 0 and prints nothing. Afterwards a replay prints "No route planned: the input has 5 bytes, its header takes 8" and still returns 0. A file of exactly 8 bytes passes the length check with an empty stage file, so it reaches the size check, and there the message gives the stage's columns and rows beside the 1 and 3 that a plan needs.

Now take a stage of 20 columns and 30 rows with data[2] = 10, data[3] = 7, data[5] = 5, data[6] = 12 and data[7] = 1. The planner is asked for column 10, row 8 (1 + 7 % 28), altitude 10, with a jump height of 42, both before and after. The difference is that a replay states those numbers, the fighter's own place and the seed 1. The arguments of both planning calls, the seeding and the return values do not change, so a saved input reproduces as it does today.

A check by hand should cover four runs: a file of 5 bytes, a file with a usable stage, a corpus directory and a -minimize_crash=1 run. The first two should print their lines and the last two none. Someone who passes -close_fd_mask=2 on a replay still gets silence, because an explicit flag wins over the default and my messages go to the same stream.

@@ -1,10 +1,14 @@
 // Route planning over a stage read from arbitrary bytes. The first eight bytes place the fighter and its
 // destination (column, row, altitude) and give the jump height and the generator's seed; the rest is a
-// stage file. Every plan must end and stay inside the stage's tables.
+// stage file. Every plan must end and stay inside the stage's tables. Run on named input files, the target
+// says on standard error what each one stands for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chara/human.h"
 #include "chara/status.h"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+
+// Set when the command line names input files to run again; each input is then described.
+bool g_replaying = false;
+
+// Every input the command line names is a file, which libFuzzer runs as it is. Minimising a crash names
+// a file too, but runs many changed forms of it: that is no replay.
+bool ReplaysFiles(int argc, char** argv) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("-minimize_crash")) return false;
+    if (arg.starts_with("-")) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argv[i], error)) return false;
+    named = true;
+  }
+  return named;
+}
 
 // A fighter with no pictures: route planning reads only its place and body.
 Human* BareFighter() {
@@ -33,17 +55,28 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzing::DefaultFlag(argc, argv, "-max_len=" + std::to_string(64 * 1024));
-  fuzzing::DefaultFlag(argc, argv, "-close_fd_mask=2");
+  // A replay is read by a person: its reports stay on standard error.
+  g_replaying = ReplaysFiles(*argc, *argv);
+  if (!g_replaying) fuzzing::DefaultFlag(argc, argv, "-close_fd_mask=2");
   // A plan that takes longer than this on one input is a hang.
   fuzzing::DefaultFlag(argc, argv, "-timeout=10");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeader) return 0;
+  if (size < kHeader) {
+    if (g_replaying)
+      std::fprintf(stderr, "No route planned: the input has %zu bytes, its header takes %zu\n", size, kHeader);
+    return 0;
+  }
   Stage stage("Stages/Stage0-0.txt",
               std::string_view(reinterpret_cast<const char*>(data + kHeader), size - kHeader));
-  if (stage.mapColumns < 1 || stage.mapRows < 3) return 0;
+  if (stage.mapColumns < 1 || stage.mapRows < 3) {
+    if (g_replaying)
+      std::fprintf(stderr, "No route planned: the stage has %d columns and %d rows, a plan needs 1 and 3\n",
+                   stage.mapColumns, stage.mapRows);
+    return 0;
+  }
   static Human* fighter = BareFighter();
   Status& s = *fighter->status;
   s.boxCentre = 16;
@@ -63,10 +96,22 @@
   SeedRandom(data[7]);
   g_routePlanned = 0;
   const double jump = 30 + data[6];
-  planner.PlanRouteToCell(data[2] % stage.mapColumns, 1 + data[3] % (stage.mapRows - 2), data[5] * 2.0, jump, 28);
+  const int32_t toColumn = data[2] % stage.mapColumns, toRow = 1 + data[3] % (stage.mapRows - 2);
+  const double toZ = data[5] * 2.0;
+  // Said before planning: a plan that hangs or crashes says nothing afterwards.
+  if (g_replaying)
+    std::fprintf(stderr,
+                 "Stage of %d columns and %d rows: column %d, row %d, altitude %g to column %d, row %d, "
+                 "altitude %g; jump height %g, seed %d\n",
+                 stage.mapColumns, stage.mapRows, column, row, s.z, toColumn, toRow, toZ, jump, data[7]);
+  planner.PlanRouteToCell(toColumn, toRow, toZ, jump, 28);
   // A detour is refined from the waypoint, as the approach does in a later frame.
-  if (planner.waypointIntermediate)
+  if (planner.waypointIntermediate) {
+    if (g_replaying)
+      std::fprintf(stderr, "Detour by column %d, row %d, altitude %g\n", planner.waypointColumn,
+                   planner.waypointRow, planner.waypointZ);
     planner.PlanRouteToCell(planner.waypointColumn, planner.waypointRow, planner.waypointZ, jump, 28);
+  }
   planner.fighter = nullptr;
   return 0;
 }
